The table tests for `base::quote`, `base::escapeControls` and `base::shellQuote` each declare their own row type and their own checking loop, although they do the same job. The copies already disagree: a failing `quote` row doesn't print its input, while the other two print it raw, control bytes included. An `escapeControls` failure also doesn't say whether layout was being kept.

Please make the three consistent, so that a failing row shows its input in escaped form and the test name tells the two layout modes apart. Every existing row must still be checked against the same output.

Three tests here have the same shape: a table of inputs and exact outputs, then a loop that calls one function per row and compares. Each spells that shape out for itself. `GoForm` uses an unnamed struct with a `std::string` input and a `const char*` output, the `EscapeControls` table uses an unnamed struct with two `const char*` fields and a `bool`, and the `shellQuote` test declares a local `Case` with two `std::string` fields in a `std::vector`. None of these differences comes from what is being tested, apart from the `bool`.

The copies have drifted in a way that matters when a row fails. The `GoForm` loop streams nothing after `EXPECT_EQ`, so a failure shows the actual and expected values but not the input. The other two loops stream `c.in` as it stands. In the `escapeControls` test that means a failing row writes an ESC, a C1 control or a bare carriage return into the test output, which is awkward in a test about keeping such bytes away from a terminal.

The second weakness is the `keepLayout` column. The input `"line\nnext\ttab\r"` appears twice, once with `false` and once with `true`, and the streamed message is identical for both. The reader has to work out the mode from the expected value, because neither the message nor the test name gives it.

I want one row type, `Case`, and one loop, `expectEach`, in an unnamed namespace above the tests. `Case` is the struct the `shellQuote` test already has, moved up. `expectEach` takes the function to check and the rows, and runs the same `EXPECT_EQ` on each row. The struct stays a plain aggregate, so the `GoForm` and `shellQuote` rows can be written exactly as they are now.

Both fields should be `std::string`, not `const char*`. An input to `quote` may legitimately contain a NUL byte, and a `const char*` field would cut it off there. `GoForm` already uses `std::string` for its input for what is probably that reason, so the shared type has to keep it. The expected text moves from `const char*` to `std::string` in two of the tables, which doesn't alter the comparison as long as the literals contain no raw NUL; the expected outputs write such bytes as visible escapes.

For the message I'd use `testing::PrintToString(c.in)` from GoogleTest, which the tests already depend on. It puts the string in quotes and escapes its control characters. `base::quote` would also give readable output, but it is one of the functions under test: if it broke, the failure message would be wrong in the same way as the result it is meant to explain. Streaming the raw input everywhere would be consistent too, but it would spread the worse of the two existing habits.

The `keepLayout` flag doesn't fit a row of input and output. I could give the shared `Case` a third field, but then the `quote` and `shellQuote` tables would carry a value that means nothing to them. Splitting the table by mode is cleaner: `EscapeControls.Table` keeps its name and the five rows with `false`, and a new `EscapeControls.KeepLayout` takes the two rows with `true`. Each test passes its flag explicitly through a small lambda. The visible effect is one more test name in the listing, and that name now tells the two modes apart. A filter on `EscapeControls.Table` alone would no longer run the two layout rows, whereas a filter on `EscapeControls.*` runs all seven.

`shellQuote` needs a lambda as well. It has a second parameter, `plain`, with a default value, and a default argument is lost once the function is passed as a pointer. The lambda calls `base::shellQuote(s)` with one argument, just as the present loop does, so the default punctuation set is still what gets tested. `base::quote` takes a single argument and can be passed directly.

Two examples show that the checks are unchanged. For `"it's"`, the present loop compares `base::shellQuote` of that input with `'it'\''s'`, and `expectEach` makes the same comparison through the lambda. For `"line\nnext\ttab\r"`, the `false` row still expects all three controls as visible escapes, and the `true` row still expects a real line feed and a real tab with only the carriage return escaped. What differs is the text on failure: today either row would print a real line break, tab and carriage return, and afterwards the streamed input reads `"line\nnext\ttab\r"` on one line, under a test name that gives the mode.

There is one cost. A failure will now be reported at the `EXPECT_EQ` inside `expectEach` and not at a line in the test itself. Little is lost, since the present loops also report one line for the whole table, and GoogleTest still names the failing test. With the input always in the message, the row is easy to find.

The new code names `std::string` and `std::vector` at file scope, so I'd include `<string>` and `<vector>` directly. `EXPECT_EQ` should stay non-fatal inside the helper, so that one bad row doesn't hide the ones after it. No further test is needed: the rows themselves pin the behaviour, and what needs checking is that all seven `escapeControls` rows survive the split with their original expected text.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/utf8.h"
 
+namespace {
+
+// One table row: an input and the exact output it must give.
+struct Case {
+    std::string in, want;
+};
+
+// Checks fn on every row. A failure names the row by its input, printed with escapes so that
+// control bytes in it can be read.
+template <typename Fn>
+void expectEach(Fn fn, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+}  // namespace
+
 TEST(Quote, GoForm) {
-    struct {
-        std::string in;
-        const char* want;
-    } cases[] = {
+    expectEach(base::quote, {
         {"", "\"\""},
         {"yaml", "\"yaml\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -26,27 +42,29 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},
         {"\x07\x08\x0b\x0c\r", "\"\\a\\b\\v\\f\\r\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want);
+    });
 }
 
 // Only what could drive a terminal changes: controls, C1 controls and
 // invalid bytes. Quotes, backslashes and printable text stay.
 TEST(EscapeControls, Table) {
-    struct {
-        const char* in;
-        bool keepLayout;
-        const char* want;
-    } cases[] = {
-        {"plain \"name\" with \\ and \xc3\xa9", false, "plain \"name\" with \\ and \xc3\xa9"},
-        {"a\x1b]0;title\x07" "b", false, "a\\x1b]0;title\\ab"},
-        {"csi\xc2\x9b" "2J and \x9b alone", false, "csi\\u009b2J and \\x9b alone"},
-        {"line\nnext\ttab\r", false, "line\\nnext\\ttab\\r"},
-        {"line\nnext\ttab\r", true, "line\nnext\ttab\\r"},
-        {"del\x7f", true, "del\\x7f"},
-        {"\xe2\x80\xae bidi stays", false, "\xe2\x80\xae bidi stays"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::escapeControls(c.in, c.keepLayout), c.want) << c.in;
+    auto escape = [](const std::string& s) { return base::escapeControls(s, false); };
+    expectEach(escape, {
+        {"plain \"name\" with \\ and \xc3\xa9", "plain \"name\" with \\ and \xc3\xa9"},
+        {"a\x1b]0;title\x07" "b", "a\\x1b]0;title\\ab"},
+        {"csi\xc2\x9b" "2J and \x9b alone", "csi\\u009b2J and \\x9b alone"},
+        {"line\nnext\ttab\r", "line\\nnext\\ttab\\r"},
+        {"\xe2\x80\xae bidi stays", "\xe2\x80\xae bidi stays"},
+    });
+}
+
+// With keepLayout, line feeds and tabs stay too; other controls are still escaped.
+TEST(EscapeControls, KeepLayout) {
+    auto escape = [](const std::string& s) { return base::escapeControls(s, true); };
+    expectEach(escape, {
+        {"line\nnext\ttab\r", "line\nnext\ttab\\r"},
+        {"del\x7f", "del\\x7f"},
+    });
 }
 
 // Words made only of letters, digits and characters such as / - . = , : @ % + stay bare. A space,
@@ -54,10 +72,8 @@
 // closed, escaped and reopened, so it's becomes 'it'\''s'. An empty string still becomes '' so the
 // shell sees one argument.
 TEST(ShellQuote, QuotesOnlyWhatAShellWouldRead) {
-    struct Case {
-        std::string in, want;
-    };
-    std::vector<Case> cases = {
+    auto quoteWord = [](const std::string& s) { return base::shellQuote(s); };
+    expectEach(quoteWord, {
         {"labs/web-101/lab.md", "labs/web-101/lab.md"},
         {"a=b,c:d@e%f+g", "a=b,c:d@e%f+g"},
         {"", "''"},
@@ -66,8 +82,7 @@
         {"$(id)`id`", "'$(id)`id`'"},
         {"it's", "'it'\\''s'"},
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::shellQuote(c.in), c.want) << c.in;
+    });
 }
 
 TEST(UTF8, CountsCodePointsAndInvalidBytes) {
